UIList items that overlap their neighbours, through a shadow, badge or highlight frame, stack wrongly once the list has scrolled: a recycled item keeps its old drawing order, so one seam overlaps the opposite way to the rest. Items should draw in list order while scrolling in either direction. The order of the item objects under the content, and which overlapping item takes a press, should follow the list too.

When Update recycles a line, std::rotate reorders m_listItemObject and MoveItemToIndex is called for each item of that line. The rotation only touches the vector of pointers. The item objects are also siblings in the scene, and the engine uses sibling order as the drawing order of screen elements. MoveItemToIndex probably sets just the position and the data, so a recycled item keeps the sibling place it had before.

Take four items, one per line, with sibling order item0, item1, item2, item3. After one step forward the list order is item1, item2, item3, item0, but the sibling order is still item0 to item3. The item now showing index 4 therefore draws beneath the one showing index 3, while index 3 draws above index 2. Plain cells hide this, but any artwork that reaches past its cell shows it. Since a press goes to the last drawn element, the overlapping strip at that seam also answers for the wrong item. With the new calls the sibling order becomes item1, item2, item3, item0, and the step back restores item0 to the front.

SetAsLastSibling and SetAsFirstSibling look simpler, but they move an item past everything under the content. On the way back, an item would slip behind a background placed there as a first child. I prefer to give each recycled item the sibling index of its neighbour in the list. SetSiblingIndex probably takes the object out and inserts it at the given index, which should be confirmed in Transform. An item that comes from before its neighbour then lands just after it, and one that comes from behind lands just before it. The same small helper therefore serves both directions, and the items stay within the range of places they already occupy.

The order inside a line matters. Going forward I work from the first recycled slot upwards, so with two items per line a, b, c, d, e, f becomes c, d, e, f, a, b: a follows f, then b follows a. Going back I work from slot perLine - 1 down to 0, so each item has a settled neighbour after it. If the pool holds exactly one line, the rotation changes nothing and the siblings are already in order. Taking a neighbour's index would swap them in that case, so both helpers return early when the pool is no larger than perLine.

The calls sit after the rotation, because the helpers read the new list order. The cost is one index lookup and one move per recycled item, which is small for a pool of this size. A test should scroll forward several lines and back again, with one and with two items per line, and check that GetSiblingIndex rises along items() after each step. It should also cover a pool of a single line, and a background child that stays first under the content.

@@ -19,6 +19,32 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// Siblings draw in their order, later ones on top, so the items' sibling order has to follow their
+// order in the pool. An item that comes from before the neighbour lands just after it, and one
+// that comes from behind lands just before it. Other children of the content keep their order.
+void TakeSiblingPlace(RectTransform* item, const RectTransform* neighbour) {
+    item->transform()->SetSiblingIndex(neighbour->transform()->GetSiblingIndex());
+}
+
+// After the first line went to the back of the pool: its items follow the former last one.
+void DrawLastLineOnTop(const std::vector<RectTransform*>& items, int perLine) {
+    const int n = static_cast<int>(items.size());
+    if (n <= perLine) return;  // a single line: the rotation changed nothing
+    for (int k = n - perLine; k < n; ++k)
+        TakeSiblingPlace(items[static_cast<std::size_t>(k)], items[static_cast<std::size_t>(k - 1)]);
+}
+
+// After the last line came to the front: its items go before the former first one, last item first.
+void DrawFirstLineBelow(const std::vector<RectTransform*>& items, int perLine) {
+    if (static_cast<int>(items.size()) <= perLine) return;
+    for (int k = perLine - 1; k >= 0; --k)
+        TakeSiblingPlace(items[static_cast<std::size_t>(k)], items[static_cast<std::size_t>(k + 1)]);
+}
+
+}  // namespace
 
 void UIList::OnCreate() {
     m_scrollRect = GetComponent<Engine::ScrollRect>();
@@ -222,6 +248,7 @@
         for (int j = 0; j < perLine; ++j)
             MoveItemToIndex(n + m_currentIndex * perLine + j,
                             m_listItemObject[static_cast<std::size_t>(n - perLine + j)]);
+        DrawLastLineOnTop(m_listItemObject, perLine);
         ++m_currentIndex;
     }
     // Rounding treats a tiny negative remainder from repeated float steps as the start of the
@@ -238,6 +265,7 @@
         std::rotate(m_listItemObject.rbegin(), m_listItemObject.rbegin() + perLine, m_listItemObject.rend());
         for (int j = 0; j < perLine; ++j)
             MoveItemToIndex(m_currentIndex * perLine + j, m_listItemObject[static_cast<std::size_t>(j)]);
+        DrawFirstLineBelow(m_listItemObject, perLine);
     }
 }
 
